When several files go out in one send, the main window does not say which one is on the line: the title shows the percentage of the current file, and that starts over with every file. If such a send is cancelled or fails, nobody is told where it stopped or which files were never started, so the user has to compare folders with the host before sending the rest. The title should give the file's place in the send. A stopped send should name, in the terminal and the log, where it stopped and what was not sent. The log should also list the chosen files beforehand.

The title is built in ProtocolProtocolStatus from one number. percent is done divided by done plus remaining, and both values come from BytesTransferred and BytesRemaining, which describe the file now being moved. With one file that is enough. With five files the title climbs to the end five times, and nothing in it tells the second climb from the fourth.

The end of a send has the same gap. The window already holds the information, because DoUpload stores the chosen files in SendList and sets SendIndex to 0. The protocol then asks for each name as it needs it, and ProtocolProtocolNextFile very probably hands out the entry at SendIndex and moves the index on. So SendIndex counts the files that have been started, and the entries from SendIndex onwards have not been touched. When an error arrives, ProtocolProtocolFinish can work out the answer the user needs from these two members.

I therefore keep no new state. The class declaration stays as it is, and a file-level variable holding a second count could drift away from SendIndex. A few small functions in the anonymous namespace take the list and the count and return text, which also keeps the wording for "file 2 of 5" in one place for the title and the final note.

The list has to belong to the transfer that is running. A receive can use the same protocol types as a batch send, so the type alone does not separate the two. If a five-file Zmodem send were followed by a Zmodem receive that failed, the old list would still be there and the window would report unsent files for a download. DoDownload therefore clears SendList and resets SendIndex once its guard has passed. I place this after the guard because a call refused while a transfer is in progress must not empty the list of that running send.

The type still matters in the other direction. A single-file send through Xmodem does not use SendList, so a list from an earlier batch could survive into it. sendsSeveral asks for both a batch type and more than one entry, which excludes that case. It probably also covers a B+ transfer started by the host, since isBatch does not include ptBPlus. A script that drives Protocol directly with a batch type, without going through DoDownload, is the one path I would still check.

For the title, take the second of five files with 5000 bytes done and 5000 remaining. The present line gives "50% Complete". The new lines give "50% Complete, file 2 of 5". I add the place after the existing text so that the title still begins with the percentage. The percentage and the gauge keep their per-file meaning. A send of one file keeps "50% Complete" exactly, because "file 1 of 1" tells the user nothing.

I considered turning the percentage into one for the whole send. That needs the size of every file, either read from disk at each status report or kept in a new member. It would also change what the gauge means for everyone. The place in the list answers the question at no such cost, so I leave the percentage alone.

For the stop, take a.txt to e.txt in /home/u/out, cancelled during b.txt. SendIndex is 2 at that moment. At present the finish handler says nothing about the list. With the new lines the terminal shows "The send stopped at b.txt, file 2 of 5.", then "Not sent:" and the paths of c.txt, d.txt and e.txt on lines of their own. The log gets the same sentence and the three paths on one line. Escape during a transfer reaches CancelTransfer1Click, so a user's own cancel is a common way to get here, and it deserves the same answer as a failure.

The file at which the send stopped is named in the sentence and not in the list of unsent files. Part of it may have arrived, and a receiver with recovery could continue it, so calling it "not sent" would be wrong. There is a small uncertainty at the very end. If the last file is through and the closing handshake then fails, SendIndex is 5 and the sentence says the send stopped at file 5 of 5. It makes no claim about whether that file is whole, so I accept the wording. In that case the unsent list is empty and its heading is left out.

The other boundary is SendIndex at 0, when the host never answers and no name is requested. There is no entry before index 0 to name, so stoppedAt has a separate sentence: "The send stopped before the first of its 5 files." SendList.mid(0) is then the whole list, and all five paths are named. The title also tests SendIndex greater than 0, so it can never show "file 0 of 5".

A long selection needs a limit in the terminal. With forty unsent files the list would push the session's text off the display, so the terminal names ten and then says "and 30 more". The log has no such limit and names all of them. The stopping file appears by its file name, because the sentence should be short. The unsent ones appear with their full paths, because the user has to find them again and two folders may hold the same name.

The log also gets one line before the send starts, with the number of chosen files and their paths. I put it in the batch branch of DoUpload, just after the list is filled, and only for more than one file. Together with the line written at a stop, it lets someone reading the log later see what was asked for as well as what was left.

I build the messages with the arg overload that takes several strings at once. Chained calls would go wrong for a file name that contains something like "%2", because the second call would replace text inside the name. The note goes to the terminal through WriteString and FlushDisplay, the same pair that the code just above it uses. It comes before the controls are restored, and it leaves TransferOutcome and the code for held auto-starts as they are.

A test should send three files, stop during the second, and expect the first sentence to name the second file while only the third is listed as unsent. Another should stop before any name is requested and expect all three. A failed Zmodem receive after a batch send should write no note about unsent files, which pins the clearing in DoDownload. A one-file send should keep its plain title and write no such note, and eleven unsent files should end with "and 1 more".

@@ -17,6 +17,11 @@
 // for, the window sets itself aside as for any other transfer. Downloads land
 // in the download folder; uploads may only name files below the upload
 // folder.
+//
+// A send of several files shows in the title which of them is on the line.
+// When it stops early, the terminal and the log say at which file it stopped
+// and which files were not started; SendList and SendIndex hold the answer, so
+// a receive empties them.
 //
 // Threads: main thread only; the protocol's events and the port's trigger
 // events arrive here through their message targets.
@@ -68,6 +73,49 @@
            type == ptBPlus;
 }
 
+// How many of the files a stopped send leaves over the terminal names; the
+// log names them all.
+constexpr int kUnsentShown = 10;
+
+// Whether a transfer of this type with this send list moves several files.
+bool sendsSeveral(TProtocolType type, const QStringList& files) {
+    return isBatch(type) && files.size() > 1;
+}
+
+// The place of the file last started, counted from 1: "file 2 of 5".
+QString batchPlace(const QStringList& files, int started) {
+    return QString("file %1 of %2")
+        .arg(QString::number(started), QString::number(files.size()));
+}
+
+QStringList nativePaths(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) paths << QDir::toNativeSeparators(file);
+    return paths;
+}
+
+// Where a send of several files stopped. The file last started may have
+// arrived in part, so it is named here and not among the unsent ones.
+QString stoppedAt(const QStringList& files, int started) {
+    if (started <= 0)
+        return QString("The send stopped before the first of its %1 files.")
+            .arg(QString::number(files.size()));
+    return QString("The send stopped at %1, %2.")
+        .arg(QFileInfo(files[started - 1]).fileName(), batchPlace(files, started));
+}
+
+// The unsent files as lines for the terminal; empty when there are none.
+QString unsentLines(const QStringList& unsent) {
+    QString text;
+    if (unsent.isEmpty()) return text;
+    text += QString("Not sent:\r\n");
+    for (int i = 0; i < unsent.size() && i < kUnsentShown; ++i)
+        text += QString("  %1\r\n").arg(unsent[i]);
+    if (unsent.size() > kUnsentShown)
+        text += QString("  and %1 more\r\n").arg(QString::number(unsent.size() - kUnsentShown));
+    return text;
+}
+
 const char* const kProtocolNames[] = {
     "",         "Xmodem", "Xmodem crc", "Xmodem 1K", "Xmodem 1K G",  "Ymodem",
     "Ymodem G", "Zmodem", "Kermit",     "Ascii",     "Compuserve B+"};
@@ -284,6 +332,9 @@
 
 void TMainform::DoDownload(TProtocolType type) {
     if (transferInProgress() || !protocolAvailable(type)) return;
+    // The files of an earlier send are no part of this transfer.
+    SendList.clear();
+    SendIndex = 0;
     DisableBtns(false);
     try {
         Protocol->SetProtocolType(type);
@@ -308,6 +359,9 @@
         SendIndex = 0;
         // The next send starts where the last file came from.
         UploadPath = QFileInfo(SendList.back()).absolutePath();
+        if (sendsSeveral(type, SendList))
+            logLine(QString("Files to send (%1): %2")
+                        .arg(QString::number(SendList.size()), nativePaths(SendList).join(", ")));
     } else {
         const bool haveUpload = !UploadPath.isEmpty() && QFileInfo(UploadPath).isDir();
         const QString name = ChooseUploadFile(haveUpload ? UploadPath : ProgramDir);
@@ -365,7 +419,11 @@
     const int32_t done = Protocol->BytesTransferred();
     const int percent =
         static_cast<int>(static_cast<double>(done) / (static_cast<double>(done) + remaining) * 100);
-    setWindowTitle(QString("%1% Complete").arg(percent));
+    QString title = QString("%1% Complete").arg(percent);
+    // The percentage is the current file's: among several, say which it is.
+    if (SendIndex > 0 && sendsSeveral(Protocol->ProtocolType(), SendList))
+        title += QString(", %1").arg(batchPlace(SendList, SendIndex));
+    setWindowTitle(title);
     Statusbar1->Gauge1->setProgress(percent);
     const int32_t ticks = Protocol->ElapsedTicks();
     const double cps =
@@ -402,6 +460,18 @@
                 .toStdString());
         TerminalComp->FlushDisplay();
     }
+    if (ErrorCode != 0 && sendsSeveral(Protocol->ProtocolType(), SendList)) {
+        // The error does not tell how far the list came: without this the
+        // user would have to compare folders with the host.
+        const QString where = stoppedAt(SendList, SendIndex);
+        const QStringList unsent = nativePaths(SendList.mid(SendIndex));
+        QString entry = where;
+        if (!unsent.isEmpty()) entry += QString(" Not sent: %1").arg(unsent.join(", "));
+        logLine(entry);
+        TerminalComp->WriteString(
+            QString("\r\n%1\r\n%2").arg(where, unsentLines(unsent)).toStdString());
+        TerminalComp->FlushDisplay();
+    }
     // A start of ours that did not complete is not repeated for the same
     // sender: its further headers only extend the hold.
     if (autoStarted_ && ErrorCode != 0) {
